The test that saves the verification cache from two writers at once, while a reader checks it, spends part of every round on setup. Each of its up to 100 rounds starts two fresh threads, builds a new start gate for them and joins both threads again. That makes the loop slower than it has to be, most of all where threads are expensive to create. Bring the per-round cost down to little more than the saves and the reads. The number of rounds, the overlapping saves and every existing check must stay as they are, and the test must still work with MinGW.

The round loop is the hot path of this test. It runs up to 100 times, and each pass constructs a `std::promise`, takes a `shared_future` from it, starts `t1` and `t2`, opens the gate, reads until both saves have ended and then joins both threads. Only the saves and the reads test anything. The rest is scaffolding that is rebuilt from scratch every time, although nothing in it differs between rounds: `t1` always saves `a` and `t2` always saves `b`.

The cost is easy to count. A run without a bad read goes through all 100 rounds, so the present code starts and joins 200 threads and allocates 100 shared states for the promises. If a bad read turns up in the third round, `bozuklar` is no longer empty, the loop stops, and 6 threads have been created by then. Thread creation is not the largest item, because each save makes its file durable before the rename and that probably dominates on a real disk. It is still pure overhead, and it weighs more on a fast temporary file system.

There is a second, smaller weakness in the same lines. `ac.set_value()` runs as soon as both `std::thread` constructors have returned, which does not mean that both threads have reached `basla.wait()`. The first writer can be well into its save while the second is still being started by the system. The test wants overlapping saves, so time spent on starting a thread works against its purpose as well as its speed. Threads that already exist only have to wake up or carry on.

So I keep two writer threads alive across all rounds and give them a gate that can be opened repeatedly. A promise can be satisfied only once, so it cannot serve as that gate. A small helper, `TurluIsler`, owns the jobs and their threads. `tur_baslat` begins a round, `tur_bitti` says whether every job of that round has ended, and the destructor ends the threads. The same run of 100 rounds then starts 2 threads, and a run that stops in the third round also starts 2.

The obvious standard tool for repeated rounds would be `std::barrier`. The existing comment warns against its sibling `std::latch`, because MinGW's libstdc++ 12 has no futex on Windows and the latch can lose a wake-up there. I have not checked whether the barrier suffers in the same way, and a test that hangs now and then is worse than a slow one. A mutex with a condition variable does not depend on that code. I move the warning to the helper, where the choice of gate is now made.

The gate is a round counter rather than a flag. `tur_baslat` increments `tur_` under the mutex, and each thread keeps its own count of the rounds it has done in `gorulen`. Take the first round: `tur_` goes from 0 to 1 while a writer has `gorulen` at 0, so its wait ends and it saves once. Afterwards `gorulen` is 1, equal to `tur_`, and the writer sleeps until `tur_` becomes 2. A flag would need someone to reset it between rounds, and a fast writer could then pass it twice.

The counter also covers the writer that is late in returning to its wait. Suppose both jobs have incremented `biten_`, the reader sees 2 and starts the second round before one writer has reached the condition variable again. That writer arrives with `gorulen` at 1 and finds `tur_` at 2, so the predicate is true at once and it never sleeps. Because the counter changes only under the mutex and the predicate is checked under it, no notification can be lost between the check and the sleep.

Resetting `biten_` to 0 in `tur_baslat` is safe only when no job of the previous round can still increment it. The reader loop guarantees this: it leaves only when `son` is true, and `son` is true only when the finished count equalled the number of jobs. I state that rule in the helper's comment, since a caller that started a round early would break it. Before the first round `biten_` is 0, so `tur_bitti` does not report an end that never happened.

The order inside the reader loop has to stay as it is. `son` is taken first and the file is read afterwards, which is what guarantees one read after both saves have ended. I replace only the source of the value, from `biten.load() == 2` to `kayitlar.tur_bitti()`, which compares the same kind of atomic count with the size of the job list, here 2. The reads, the comparisons and the recorded failures are untouched.

Dropping the joins at the end of each round raises the question of whether a save could still be running when the captured standard error is collected. It cannot, because the loop ends only after a finished round, and each job counts itself as finished only after `onbellek_kaydet` has returned. The threads are still alive at that point, but they are asleep or on their way to sleep and write nothing. A short comment at that spot records this.

The threads must also end on every way out of the test, including an early return from a failing `ASSERT`. The destructor sets `kapandi_` under the mutex, wakes everyone and joins. `kayitlar` is declared after `a`, `b` and `yer`, so it is destroyed before them and no writer can touch a dead document. Inside the helper, the threads start in the constructor body, when all members are initialised, and the job list does not change afterwards, so the references the threads hold remain valid.

I leave the reader's own work alone. Skipping reads when the file's metadata has not changed would save more time, but it would weaken the check that every read finds a whole document. No new test case is needed, because this test already exercises the helper: a writer that missed a round would leave the count below 2 and the loop would not end, while the existing checks continue to guard the content and the silence of the saves.

@@ -14,14 +14,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "butunluk/ozet.hpp"
@@ -58,6 +61,61 @@
   std::ranges::sort(sonuc);
   return sonuc;
 }
+
+// Runs its jobs at once, round after round, each on a thread of its own that
+// lives as long as this object, so that a round costs a wake-up and not the
+// start and end of every thread. One caller starts the rounds, each only
+// after `tur_bitti` told that the one before is over.
+// The gate is a mutex and a condition variable, not a std::latch: MinGW's
+// libstdc++ 12 has no futex on Windows, and its latch can lose the last
+// arrival's wake-up.
+class TurluIsler {
+ public:
+  explicit TurluIsler(std::vector<std::function<void()>> isler) : isler_(std::move(isler)) {
+    for (const auto& is : isler_) ipler_.emplace_back([this, &is] { calis(is); });
+  }
+  // Ends the threads; a job that is running is waited for.
+  ~TurluIsler() {
+    {
+      const std::lock_guard kilit(m_);
+      kapandi_ = true;
+    }
+    uyan_.notify_all();
+    for (auto& ip : ipler_) ip.join();
+  }
+
+  void tur_baslat() {
+    {
+      const std::lock_guard kilit(m_);
+      biten_ = 0;
+      ++tur_;
+    }
+    uyan_.notify_all();
+  }
+  // Whether every job of the round started last has ended.
+  bool tur_bitti() const { return biten_.load() == isler_.size(); }
+
+ private:
+  void calis(const std::function<void()>& is) {
+    for (int gorulen = 0;; ++gorulen) {
+      {
+        std::unique_lock kilit(m_);
+        uyan_.wait(kilit, [&] { return kapandi_ || tur_ != gorulen; });
+        if (kapandi_) return;
+      }
+      is();
+      ++biten_;
+    }
+  }
+
+  const std::vector<std::function<void()>> isler_;
+  std::mutex m_;
+  std::condition_variable uyan_;
+  int tur_ = 0;           // rounds started so far
+  bool kapandi_ = false;  // the threads are to end
+  std::atomic<std::size_t> biten_{0};
+  std::vector<std::thread> ipler_;
+};
 
 TEST(Onbellek, EksikVeyaBozukDosyaBosOnbellekVerir) {
   GeciciKlasor k;
@@ -255,23 +313,13 @@
 
   testing::internal::CaptureStderr();
   std::vector<std::string> bozuklar;
+  // The two writers keep their threads over all rounds.
+  TurluIsler kayitlar({[&] { onbellek_kaydet(yer, a); }, [&] { onbellek_kaydet(yer, b); }});
   for (int tur = 0; tur < 100 && bozuklar.empty(); ++tur) {
-    std::atomic<int> biten{0};
-    // The start gate is a future, not a std::latch: MinGW's libstdc++ 12 has
-    // no futex on Windows, and its latch can lose the last arrival's wake-up.
-    std::promise<void> ac;
-    const std::shared_future<void> basla = ac.get_future().share();
-    const auto kaydet = [&](const Onbellek& o) {
-      basla.wait();
-      onbellek_kaydet(yer, o);
-      ++biten;
-    };
-    std::thread t1(kaydet, std::cref(a));
-    std::thread t2(kaydet, std::cref(b));
-    ac.set_value();
+    kayitlar.tur_baslat();
     // Reads while the two saves run and once more after both ended.
     for (bool son = false; !son;) {
-      son = biten.load() == 2;
+      son = kayitlar.tur_bitti();
       const auto okunan = klasor->hepsini_oku("norel_dogrulama.json");
       if (!okunan) {
         bozuklar.push_back(okunan.error().metin);
@@ -285,9 +333,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
 #endif
     }
-    t1.join();
-    t2.join();
-  }
+  }
+  // No save runs any more: the loop leaves a round only after both ended.
   // Neither save failed: none found its temporary file taken by the other.
   const std::string hatalar = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(hatalar.empty()) << hatalar.substr(0, hatalar.find('\n'));
